The sound tests of retrace-record and retrace-play do not check what happens to a recording that already exists when a later run to the same name fails. They also never name one file for two outputs, or make a stems folder in a run that then fails. Cover these cases, so that a failed command cannot silently cost users an earlier file or leave debris behind.

The table of refused commands ends with a case where the system refuses the output: `retrace-record` is given a single WAV path under `no/such/dir`, and the expected status is 1. That run has one output, and it fails on that output, so nothing has been opened that would need cleaning up. The comment below the table says that a refused command must not leave even an empty or partial file behind. That promise is harder to keep when one output has already been opened or a folder has already been made.

The rules I want to pin down are written in `OutputFile.hpp`. A regular file is written under a temporary name beside its target and renamed over it only when the whole run has succeeded. Two names for one file are refused with status 2, an output refused by the system gives status 1, and a failed run removes its temporaries and the folders it made. If a change to the programs opened the target directly, a user would lose the earlier recording, and a test that starts from an empty directory would not notice.

Two cases fit the existing table because they need no earlier file. One passes `a.wav` to both `--wav` and `--vgm` and expects 2. The other gives `retrace-play` a `stems` folder together with a VGM path in a missing directory and expects 1. The directory is probably checked for emptiness once after the loop, in which case a leftover `stems` folder fails there. The earlier recording needs its own test, because a file placed in the directory beforehand would break such an emptiness check.

In that test `a.wav` starts as the 15 bytes of "an earlier take", which no WAV header could be mistaken for. Three commands then fail in different ways: `--rate 12`, a VGM path that names the same file as `./a.wav`, and a VGM path in a missing directory. The second is a useful edge case because the strings differ, while an existing file is identified by device and inode. After each command I compare the contents and count the directory's entries. The count must be 1, so an abandoned temporary shows up under whatever name it has. Checking after each command also makes the message name the one that did the damage.

Finally, the same command must succeed with a valid rate; otherwise the file could survive merely because the programs never replace an existing one. With 10 frames at 48,000 Hz, `chipSampleAtRetrace` gives 7093 chip samples and `samplesAtRate` turns them into 6849 output samples, which the test computes rather than spells out. I pass the rate explicitly so that the result does not rest on the recorder's default. Interrupting a run by a signal follows the same cleanup rule, but it would need timing that a shell command cannot give reliably, so I leave it out.

@@ -113,6 +113,9 @@
         {play + " --builtin 0 --ticks 200000 --rate 384000" + wav, 2},       // 95 minutes at 768 kB a second
         {record + " --frames 7000000 --vgm " + path("a.vgm"), 2},
         {record + " --frames 10" + " --wav " + path("no/such/dir/a.wav"), 1},   // refused by the system
+        {record + " --frames 10" + wav + " --vgm " + path("a.wav"), 2},         // one file for two outputs
+        // The folder for the stems must go again when another output is refused.
+        {play + " --builtin 0 --ticks 10 --stems " + path("stems") + " --vgm " + path("no/such/dir/a.vgm"), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.command) >> 8, c.status) << c.command;
     // Holds for all the cases together: a refused command must not leave even an empty or partial
@@ -153,6 +156,36 @@
     for (std::size_t i = gd3 + 12; i + 1 < log.size() && (log[i] | log[i + 1]) != 0; i += 2) title += static_cast<char>(log[i]);
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(output("file -b " + path("roll.png")).substr(0, 9), "PNG image");
+}
+
+TEST_F(ProgramSound, FailedRunLeavesAnEarlierFileAsItWas) {
+    const std::string wav = path("a.wav"), earlier = "an earlier take";
+    std::ofstream(wav, std::ios::binary) << earlier;
+    const std::vector<std::uint8_t> before(earlier.begin(), earlier.end());
+    ASSERT_EQ(slurp(wav), before);
+    // Counts whatever lies in the directory, so a temporary left behind shows under any name.
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    };
+    const std::string record = std::string(RETRACE_RECORD) + " --frames 10 --wav " + wav;
+    struct Case {
+        std::string command;
+        int status;
+    };
+    const Case cases[] = {
+        {record + " --rate 12", 2},
+        {record + " --vgm " + path("./a.wav"), 2},             // the same file by another name
+        {record + " --vgm " + path("no/such/dir/a.vgm"), 1},   // the WAV is fine, the log is not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.command) >> 8, c.status) << c.command;
+        EXPECT_EQ(slurp(wav), before) << c.command;
+        EXPECT_EQ(entries(), 1) << c.command;
+    }
+    // The same command with nothing wrong in it does replace the file.
+    ASSERT_EQ(run(record + " --rate 48000"), 0);
+    EXPECT_EQ(wavSamples(wav).size(), samplesAtRate(chipSampleAtRetrace(10), 48'000));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ProgramSound, PlayLoopsAndFades) {
